The default binding tables rely on a convention: each must end with a terminator entry. Nothing enforces it, so a table with a forgotten or misplaced terminator still compiles and is registered. The mistake then surfaces only as wrong input while the game runs. We want the build to fail when any current default table lacks its closing terminator or contains one earlier. Bindings and registration must behave exactly as today.

The comment at the top promises that every table ends with an explicit terminator, but that promise rests on whoever types the entries. input_DefaultBindingsRegister passes each table to input_BindingTableSet as a pointer and a binding number, so the array length is lost at that call. From then on, trigger kind 0, INPUT_TRIGGER_END, is the only mark of where a table stops. The code that walks the active table probably stops at the first such entry and has no other way to notice a mistake.

Two slips are easy to make. If I drop kEnd from s_aipb49, the last entry becomes {163, 65, kRelease}. Today that compiles, and a walk over the table would continue into whatever memory follows it. If I put an extra kEnd after {23, 1, kAlways} in the same table, that also compiles, and the seven bindings after it silently stop counting. Both are mistakes in constant data, so the compiler has everything it needs to reject them.

I want the check in this file and at compile time, because the arrays still have their bounds here. A check inside input_BindingTableSet would see only a pointer, and it would report the problem at run time. Wrapping every registration call could check tables as they are registered, but it would rewrite the whole function for a property of the data. Instead, bEndsOnce walks one table by its entry count, and bAllEndOnce takes the tables by array reference, so that each bound is deduced rather than typed. A single static_assert then covers all the tables. I write both helpers as single-return recursive functions, which needs nothing newer than C++11, and the recursion is only as deep as the number of tables plus the length of one table.

With the first slip, bEndsOnce reaches the final entry with cEntries equal to 1, finds kRelease instead of INPUT_TRIGGER_END, and returns false, so the build stops. With the second, it meets INPUT_TRIGGER_END at the third entry while cEntries is still 9, and again returns false. The unmodified s_aipb49 has nine bindings followed by kEnd and passes. A table that holds only kEnd is valid too, because its single entry is checked directly as the last one. The 44th binding number needs no entry of its own in the check if it reuses another table, since the assertion concerns arrays and not numbers.

There are two limits. The assertion message cannot say which table is wrong, although the table just being worked on is the obvious suspect. A new table must also be named in the assertion, so I say that in a comment beside it and mention the check in the header comment. No run-time test is needed for the check itself, because compiling the file exercises it. The existing binding tests should still pass, since no entry and no registration call changes.

@@ -1,5 +1,6 @@
 // The default binding tables: each entry is {event code, game function,
-// trigger kind}; every table ends with an explicit terminator.
+// trigger kind}; every table ends with an explicit terminator and holds no
+// other, which the static_assert behind the tables checks.
 #include "shell/input.h"
 
 namespace {
@@ -105,6 +106,31 @@
 // 49
 constexpr InputPortBinding s_aipb49[] = {{4, 3, kRelease}, {23, 1, kAlways}, {29, 7, kPress}, {30, 7, kHeld}, {31, 7, kRelease}, {26, 4, kPress}, {27, 4, kHeld}, {28, 4, kRelease}, {163, 65, kRelease}, kEnd};
 
+// True when the last of the cEntries entries is a terminator and no earlier
+// one is.
+constexpr bool bEndsOnce(const InputPortBinding* pipb, uint32_t cEntries) {
+  return cEntries == 1 ? pipb->eTrigger == INPUT_TRIGGER_END
+                       : (pipb->eTrigger != INPUT_TRIGGER_END && bEndsOnce(pipb + 1, cEntries - 1));
+}
+
+// The same for every table passed; the array bounds give the entry counts.
+constexpr bool bAllEndOnce() { return true; }
+
+template <uint32_t N, typename... Rest>
+constexpr bool bAllEndOnce(const InputPortBinding (&aTable)[N], const Rest&... aRest) {
+  return bEndsOnce(aTable, N) && bAllEndOnce(aRest...);
+}
+
+// A new table has to be named here as well as registered below.
+static_assert(
+    bAllEndOnce(
+        s_aipb01, s_aipb02, s_aipb03, s_aipb04, s_aipb06, s_aipb07, s_aipb08, s_aipb09, s_aipb11, s_aipb12,
+        s_aipb13, s_aipb14, s_aipb15, s_aipb16, s_aipb17, s_aipb18, s_aipb19, s_aipb20, s_aipb22, s_aipb23,
+        s_aipb24, s_aipb25, s_aipb26, s_aipb27, s_aipb28, s_aipb29, s_aipb30, s_aipb31, s_aipb32, s_aipb33,
+        s_aipb34, s_aipb35, s_aipb36, s_aipb37, s_aipb38, s_aipb39, s_aipb40, s_aipb41, s_aipb42, s_aipb43,
+        s_aipb45, s_aipb46, s_aipb47, s_aipb48, s_aipb49),
+    "a default binding table must end with kEnd and hold no earlier terminator");
+
 }  // namespace
 
 void input_DefaultBindingsRegister() {
